The publishing date on a news card appears only when the service writes it in full, as in "2024-03-05T12:30:00+0000". If the same date arrives with milliseconds, without seconds, or as a plain day such as "2024-03-05", the card shows no date at all, although the text is perfectly clear. Please have the card show the date for these forms too. A plain day should read "Tuesday, 05 Mar 2024", with no invented time, and must name the same day in every device time zone. Full dates and unreadable ones must keep giving what they give today.

Today `dateText` reads a publishing date with a single `DateFormatter` whose pattern is `yyyy-MM-dd'T'HH:mm:ssZ`. If that one formatter returns nullopt, the function returns an empty text. `DateFormatter` parses strictly, so the whole text has to match the pattern. Any departure from the full form therefore has the same result as a word like "yesterday".

That is too harsh for some texts. "2024-03-05T12:30:00.000+0000" fails because the pattern expects the offset directly after the seconds, and finds a dot there. "2024-03-05T12:30+0000" fails because the pattern expects a colon and seconds after the minutes. "2024-03-05" fails because it ends where the pattern expects the T. All three name a day without ambiguity, and the first two also name an instant. `descriptionText` keeps its separators, so the line on the card simply ends after the last bar and nobody can tell that a date was delivered.

I want to keep the reading strict and add the other forms explicitly. A small table, `publishDateForms`, holds the four patterns, and `dateText` tries them in order until one of them matches. The full form comes first, so a date that reads today is still read by the same pattern at the first attempt. Because the formatter demands a match of the whole text, "yyyy-MM-dd" cannot accept the first ten characters of a longer text and silently drop its time.

The alternative would be to normalise the text before parsing: cut out the fraction, insert missing seconds, or append midnight and an offset. That needs hand-written scanning, and it would undermine the strict check that the formatter already gives. Appending midnight would also put a time on the card that the service never sent. A table of patterns says plainly what is accepted, and another form would take one more row.

The plain day needs different treatment from the other three forms. It is a calendar day and not an instant, so it has no time to show, and the device's time zone should not move it. Each row therefore carries a `dayOnly` flag. The flag selects the pattern for the output, which is "EEEE, dd MMM yyyy" without the hour and minute, and it also selects the time zone for both directions.

The zone matters because a new formatter takes the device's zone. Suppose the day were read as midnight in UTC and written in the zone of Los Angeles. Then "2024-03-05" would come out as Monday, 04 Mar 2024. Using the device's zone on both sides would mostly work, but some zones skip midnight when daylight saving starts, and a strict parser may refuse such a moment. `TimeZone::utc()` on both sides avoids both problems, since UTC has no such jumps.

Dates with a time of day must stay in the device's zone, as they are now. Their own offset fixes the instant, and the writer then converts it to the local clock. So the helper that builds the formatters, `publishDateFormatter`, calls `setTimeZone` only when `dayOnly` is set. It sets the locale "en_US_POSIX" in every case, which keeps the weekday and month names in English and replaces the two identical `setLocale` calls that stand there today.

Take "2024-03-05T12:30:00.000+0000" on a device in UTC. Under the present lines the only reader rejects it and the result is "". Under the new lines the first pattern rejects it, the second one with `.SSS` reads it, and the result is "Tuesday, 05 Mar 2024 - 12:30". The milliseconds are read but not shown, because the output pattern for a date with a time stays `EEEE, dd MMM yyyy - hh:mm`.

Now take "2024-03-05" on any device. At present it gives "", so an article with subcategory "A" and source "B" has the line "A | B | ". With the new lines the first three patterns fail, the fourth reads the day, and the line becomes "A | B | Tuesday, 05 Mar 2024". The body of `descriptionText` needs no change for this, because it only appends what `dateText` returns. The square news card also calls `dateText`, so it gains the same dates, which is what I want for consistency between the cards.

Some texts should still give nothing. A missing or empty date returns early as before, and "yesterday" matches none of the four patterns, so the loop ends and the function returns an empty text. I also leave out a date with a time but no offset, such as "2024-03-05T12:30:00". It does not say which instant it means, and any zone I picked would be a guess that could show a wrong hour.

The cost is small. A date in the full form still needs one reader and one writer, as today. Only a text that fails the first pattern leads to further formatters, at most four readers in all. Keeping formatters alive between calls would bring shared state into a static function, and I see no need for that here.

Tests should pin down each new form with its exact text, and the plain day should be checked with the device zone set both west and east of UTC, because that is where a careless reading would move the day. The existing expectations for the full form, for nullopt and for "yesterday" should stay as they are. An impossible day such as "2024-02-30" is also worth a check: it should still give an empty text, since the formatter rejects fields that are out of range. The comments on `dateText` need to describe the new forms, so that nobody reads the empty result as covering every departure from the full form.

@@ -3,7 +3,8 @@
  * publishing date. configureCell styles the card first and then writes the article's fields, using
  * descriptionText for the line, which in turn calls dateText. Missing fields become empty texts,
  * so an incomplete article still gives a card. registerNib supplies the view layout that these
- * methods fill through the outlets.
+ * methods fill through the outlets. The forms in which a publishing date may arrive stand in
+ * publishDateForms; dateText takes the first one that reads the text.
  */
 #include "Classes/UI/Home/Lineup/NewsHorizontalColCellView.hpp"
 
@@ -19,35 +20,74 @@
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UINib.hpp"
 
+#include <array>
+
 namespace orvo {
 
 using platform::CGRect;
 using platform::UIColor;
 
+namespace {
+
+// One form in which a publishing date may arrive.
+struct PublishDateForm {
+    const char* pattern;
+    // The form has no time of day: it names a calendar day, not an instant.
+    bool dayOnly;
+};
+
+// The quoted T is matched as a plain letter, and Z reads the offset, so a text with a time fixes
+// the instant by itself, whatever zone the device is in. Reading is strict and takes the whole
+// text, so the last form never cuts the time off a longer date.
+constexpr std::array<PublishDateForm, 4> publishDateForms{{
+    {"yyyy-MM-dd'T'HH:mm:ssZ", false},
+    {"yyyy-MM-dd'T'HH:mm:ss.SSSZ", false},
+    {"yyyy-MM-dd'T'HH:mmZ", false},
+    {"yyyy-MM-dd", true},
+}};
+
+// How the card shows a date with a time of day, and one without.
+constexpr const char* shownDayAndTime = "EEEE, dd MMM yyyy - hh:mm";
+constexpr const char* shownDay = "EEEE, dd MMM yyyy";
+
+// A formatter for reading or writing a publishing date.
+platform::DateFormatter publishDateFormatter(const char* pattern, bool dayOnly) {
+    platform::DateFormatter formatter(pattern);
+    // The fixed locale also settles the language: weekday and month names come out in English on
+    // every device.
+    formatter.setLocale(platform::Locale("en_US_POSIX"));
+    if (dayOnly) {
+        // Read and written in the same fixed zone, a day stays the day the service named.
+        formatter.setTimeZone(platform::TimeZone::utc());
+    }
+    return formatter;
+}
+
+} // namespace
+
 // A missing, empty or unreadable date gives an empty text, so the caller needs no check of its
-// own. "2024-03-05T12:30:00+0000" written in UTC becomes "Tuesday, 05 Mar 2024 - 12:30".
+// own. "2024-03-05T12:30:00+0000" written in UTC becomes "Tuesday, 05 Mar 2024 - 12:30", and so
+// does the same date with milliseconds or without seconds. The plain day "2024-03-05" becomes
+// "Tuesday, 05 Mar 2024" in every zone.
 std::string NewsHorizontalColCellView::dateText(const std::optional<std::string>& publishDate) {
     if (!publishDate || publishDate->empty()) {
         return {};
     }
-    // The quoted T is matched as a plain letter, and Z reads the offset, so the text itself fixes
-    // the instant whatever zone the device is in.
-    platform::DateFormatter reader("yyyy-MM-dd'T'HH:mm:ssZ");
-    reader.setLocale(platform::Locale("en_US_POSIX"));
-    const auto date = reader.date(*publishDate);
-    if (!date) {
-        return {};
+    for (const auto& form : publishDateForms) {
+        const auto date = publishDateFormatter(form.pattern, form.dayOnly).date(*publishDate);
+        if (!date) {
+            continue;
+        }
+        const char* shown = form.dayOnly ? shownDay : shownDayAndTime;
+        return publishDateFormatter(shown, form.dayOnly).string(*date);
     }
-    platform::DateFormatter writer("EEEE, dd MMM yyyy - hh:mm");
-    // The fixed locale also settles the language: weekday and month names come out in English on
-    // every device.
-    writer.setLocale(platform::Locale("en_US_POSIX"));
-    return writer.string(*date);
+    return {};
 }
 
 std::string NewsHorizontalColCellView::descriptionText(const graphql::NewsReGroupingData& article) {
     // The separators stay when a field is missing: subcategory "A" with neither source nor date
-    // gives "A |  | ".
+    // gives "A |  | ". A date without a time of day ends the line with the day alone:
+    // "A | B | Tuesday, 05 Mar 2024".
     return article.subcategory_name().value_or("") + " | " + article.source().value_or("") + " | " +
            dateText(article.publish_date());
 }
